The platform tests say little about how a created file takes its name. They check that a refused create gives no file, but not which reason it reports. They also leave unchecked that an abandoned file disappears without touching the old one, that a file meant only for a free name never replaces anything, and that links are replaced or refused rather than followed. A mistake in any of these can destroy a user's data without notice. Please extend the tests to cover these promises for both platforms, without weakening any existing check.

The seam makes strong promises about created files. A file is written under a temporary name, takes its real name at close, and can be abandoned without a trace. Links standing at the name are replaced as names. Most of the damage a tool could do to a user's directory happens here, so I want these promises pinned on real files.

Today the checks around a refused create are thin. In the loop over `other_forms`, each spelling of the held file is passed to the one-argument `create_for_writing`, and the only assertion is that no file comes back. The same holds for the missing parent `"no"`. The one-argument form keeps its `platform_create_failure` in a local variable, so a test that uses it cannot learn why the create failed.

That matters because the reasons are distinct: `cannot_create`, `through_link` and `exists`. A caller that words its message by the reason would mislead the user if, say, a held file were reported as a link on the way. The present assertion would still pass in that case. So I call the overload that takes a directory, a name and a `failure` reference, next to the existing calls, which stay as they are.

In the held-file loop I need the directory and the name separately for each spelling. `path_name_start` gives the split and is already available through `files.h`, which uses it in the one-argument `create_for_writing`. Using it keeps the three spellings different in their directory part, which is the point of that loop. Building one fixed directory string would reduce all three to the same call.

Take the name `no/file` in a directory that holds only `folder`. The present line shows that the create gives no file and nothing more. The new lines start with `failure` at `none`, expect `cannot_create` afterwards, and then expect the directory listing to be exactly `folder`. The listing catches both a parent made by accident and a temporary file left behind by the failed attempt.

Abandoning deserves its own case, because it is what a tool does when its output is not whole. I write four bytes, `half`, then abandon, and expect `kept` to read `old` and to be the only entry. I run this for a taken name and a free name, each with `at_once` off and on. A file written at once is created directly at a free name, so there the removal has to act on the real name rather than on a temporary one.

`platform_create_new` has two moments at which the name can turn out to be taken, and they report differently. If something stands there at the start, the call gives no file and sets `exists`. If something arrives between create and close, the close must return false and set `name_taken`. The second is the more dangerous one, since a plain rename at close would overwrite the newcomer silently.

The race is easy to stage without threads. I create `raced`, write `ours` to it, then put `theirs` at that name with `write_file` before closing. Afterwards `raced` must still read `theirs`, and the directory must list only `fresh` and `raced`. An implementation that replaced the name at close would leave `ours` there and fail three assertions at once.

For `platform_create_whole` I use `close_if_whole` with false first and true second. That order lets one starting file serve both passes: after the first pass the content is still `old`, and after the second it is `new`. In both passes the old content must be readable while the new file is open, which separates a true replacement at close from writing in place.

Links need two cases, because a link at the name and a link on the way to it are treated in opposite ways. At the name, a hard or symbolic link is replaced, and the file it led to keeps its bytes. I check that `precious` still reads `keep me`, that the link's name reads `new`, and that the name is now a regular file by `fs::symlink_status`. Plain `fs::is_regular_file` on the path would follow a symbolic link and prove nothing.

On the way, the rule depends on who supplied the link. With the temporary directory as the target, `link/file` must fail with `through_link` and leave `real` empty. With `link` itself as the target, the create must succeed and the file must appear in `real`, because the target belongs to the caller. I also create `real/direct` through the ordinary subdirectory, so that an implementation refusing every subdirectory would not pass.

Not every system lets a test make links; Windows probably refuses symbolic ones without extra rights. I therefore use the `std::error_code` overloads of the filesystem calls. The case with links at the name tries whichever kinds could be made and is skipped if there are none. The case with a directory link is skipped when that link cannot be made. A skip stays visible in the test output, which I prefer to an early return that would look like a pass.

Two small helpers keep the cases readable. `as_target` appends `PLATFORM_SEPARATOR`, because the directory argument has to end in a separator, and `write_text` saves counting bytes by hand at each `platform_write`. I considered comparing file identities as well, but differing contents under the two names already show that they are different files.

These cases rest on the contract of the seam rather than on either implementation, so I expect no branch on `WINDOWS_PATHS` in them. Names such as `no/file` and `link/file` use a forward slash, which both platforms accept as a separator. I also bring in the standard headers for `std::string_view`, `std::error_code` and `std::vector`, and the opening comment mentions the new subject. Only the test program changes, so nothing in the tools behaves differently.

@@ -1,5 +1,6 @@
 // The platform seam on real files in a temporary directory: exclusive
-// opening, what may be opened, positions past 2 GiB and 4 GiB, directories,
+// opening, what may be opened, when a created file takes its name and what
+// it leaves untouched, positions past 2 GiB and 4 GiB, directories, links,
 // work buffers and the names a platform takes as plain files. The same
 // cases hold for the POSIX and the Win32 implementation.
 #include "files.h"
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,17 @@
 std::string native(const fs::path& path)
 {
     return path.string();
+}
+
+// A directory as the creating calls take it: a path that ends in a separator.
+std::string as_target(const fs::path& directory)
+{
+    return native(directory) + PLATFORM_SEPARATOR;
+}
+
+bool write_text(const scoped_file& file, std::string_view text)
+{
+    return platform_write(file.get(), text.data(), static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -42,6 +57,12 @@
     for (const std::string& path : other_forms) {
         EXPECT_FALSE(open_for_reading(path.c_str())) << path;
         EXPECT_FALSE(create_for_writing(path.c_str())) << path;
+        // The same create with its directory and name apart, which also tells the reason.
+        const size_t name_start = path_name_start(path.c_str());
+        const std::string target = path.substr(0, name_start);
+        platform_create_failure failure = platform_create_failure::none;
+        EXPECT_FALSE(create_for_writing(target.c_str(), path.c_str() + name_start, failure)) << path;
+        EXPECT_EQ(failure, platform_create_failure::cannot_create) << path;
     }
     // The handle has to be closed before the create below, which would otherwise be refused like
     // those in the loop.
@@ -64,6 +85,73 @@
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"held", "sub"}));
 }
 
+TEST(Platform, AbandonedFilesLeaveTheDirectoryAsItWas)
+{
+    temp_dir dir;
+    write_file(dir / "kept", to_bytes("old"));
+    const std::string target = as_target(dir.path());
+    // A file written at once is created directly at a name that is free, so each way of creating
+    // is tried on a taken name and on a free one.
+    for (bool at_once : {false, true}) {
+        for (const char* name : {"kept", "free"}) {
+            platform_create_failure failure = platform_create_failure::none;
+            scoped_file file = create_for_writing(target.c_str(), name, failure, at_once);
+            ASSERT_TRUE(file) << name;
+            ASSERT_TRUE(write_text(file, "half")) << name;
+            file.abandon();
+            EXPECT_EQ(read_file(dir / "kept"), to_bytes("old")) << name;
+            EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"kept"})) << name;
+        }
+    }
+}
+
+TEST(Platform, NewFilesNeverReplaceWhatStandsAtTheirName)
+{
+    temp_dir dir;
+    const std::string target = as_target(dir.path());
+    platform_create_failure failure = platform_create_failure::none;
+    bool name_taken = false;
+    scoped_file file(platform_create_new(target.c_str(), "fresh", failure));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_text(file, "first"));
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    EXPECT_TRUE(file.close(&name_taken));
+    EXPECT_FALSE(name_taken);
+
+    // Taken before the create.
+    EXPECT_FALSE(scoped_file(platform_create_new(target.c_str(), "fresh", failure)));
+    EXPECT_EQ(failure, platform_create_failure::exists);
+    EXPECT_EQ(read_file(dir / "fresh"), to_bytes("first"));
+
+    // Taken between the create and the close.
+    file = scoped_file(platform_create_new(target.c_str(), "raced", failure));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_text(file, "ours"));
+    write_file(dir / "raced", to_bytes("theirs"));
+    EXPECT_FALSE(file.close(&name_taken));
+    EXPECT_TRUE(name_taken);
+    EXPECT_EQ(read_file(dir / "raced"), to_bytes("theirs"));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"fresh", "raced"}));
+}
+
+TEST(Platform, WholeFilesTakeTheirNameOnlyWhenClosed)
+{
+    temp_dir dir;
+    write_file(dir / "report", to_bytes("old"));
+    const std::string target = as_target(dir.path());
+    // The abandoned file comes first, so that the old content is still there for the second.
+    for (bool whole : {false, true}) {
+        platform_create_failure failure = platform_create_failure::none;
+        scoped_file file(platform_create_whole(target.c_str(), "report", failure));
+        ASSERT_TRUE(file) << whole;
+        ASSERT_TRUE(write_text(file, "new")) << whole;
+        EXPECT_EQ(read_file(dir / "report"), to_bytes("old")) << whole;
+        EXPECT_TRUE(file.close_if_whole(whole)) << whole;
+        EXPECT_EQ(read_file(dir / "report"), to_bytes(whole ? "new" : "old")) << whole;
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"report"})) << whole;
+    }
+}
+
 TEST(Platform, OnlyExistingRegularFilesOpenForReading)
 {
     temp_dir dir;
@@ -73,6 +161,13 @@
     EXPECT_FALSE(create_for_writing(native(dir / "folder").c_str()));
     // The parent "no" does not exist, and creating a file must not make it.
     EXPECT_FALSE(create_for_writing(native(dir / "no" / "file").c_str()));
+    // Both refusals have the same reason, and neither leaves anything behind.
+    for (const char* name : {"folder", "no/file"}) {
+        platform_create_failure failure = platform_create_failure::none;
+        EXPECT_FALSE(create_for_writing(as_target(dir.path()).c_str(), name, failure)) << name;
+        EXPECT_EQ(failure, platform_create_failure::cannot_create) << name;
+    }
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"folder"}));
     // The null device exists on both platforms and can be opened by ordinary calls, but it is not
     // a regular file.
     EXPECT_FALSE(open_for_reading(WINDOWS_PATHS ? "NUL" : "/dev/null"));
@@ -145,6 +240,60 @@
     EXPECT_TRUE(platform_delete_file(file.c_str()));
     EXPECT_FALSE(platform_path_exists(file.c_str()));
     EXPECT_FALSE(platform_delete_file(file.c_str()));
+}
+
+TEST(Platform, CreatingReplacesALinkAndNotTheFileItLeadsTo)
+{
+    temp_dir dir;
+    write_file(dir / "precious", to_bytes("keep me"));
+    // Not every system lets a test make both kinds of link; those that could be made are tried.
+    std::vector<std::string> links;
+    std::error_code failed;
+    fs::create_hard_link(dir / "precious", dir / "hard", failed);
+    if (!failed)
+        links.push_back("hard");
+    fs::create_symlink(dir / "precious", dir / "symbolic", failed);
+    if (!failed)
+        links.push_back("symbolic");
+    if (links.empty())
+        GTEST_SKIP() << "no link can be made here";
+
+    for (const std::string& link : links) {
+        scoped_file file = create_for_writing(native(dir / link).c_str());
+        ASSERT_TRUE(file) << link;
+        ASSERT_TRUE(write_text(file, "new")) << link;
+        EXPECT_TRUE(file.close()) << link;
+        EXPECT_EQ(read_file(dir / link), to_bytes("new")) << link;
+        // symlink_status looks at the name itself, where is_regular_file on the path would follow.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / link))) << link;
+        EXPECT_EQ(read_file(dir / "precious"), to_bytes("keep me")) << link;
+    }
+}
+
+TEST(Platform, CreatingFollowsALinkAsTheTargetButNoneBelowIt)
+{
+    temp_dir dir;
+    fs::create_directory(dir / "real");
+    std::error_code failed;
+    fs::create_directory_symlink(dir / "real", dir / "link", failed);
+    if (failed)
+        GTEST_SKIP() << "no symbolic link can be made here";
+
+    const std::string target = as_target(dir.path());
+    platform_create_failure failure = platform_create_failure::none;
+    EXPECT_FALSE(create_for_writing(target.c_str(), "link/file", failure));
+    EXPECT_EQ(failure, platform_create_failure::through_link);
+    EXPECT_TRUE(list_dir(dir / "real").empty());
+
+    // An ordinary subdirectory on the way is fine, and so is a link that the caller names as the
+    // target itself.
+    scoped_file direct = create_for_writing(target.c_str(), "real/direct", failure);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct.close());
+    scoped_file linked = create_for_writing(as_target(dir / "link").c_str(), "linked", failure);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked.close());
+    EXPECT_EQ(list_dir(dir / "real"), (std::vector<std::string>{"direct", "linked"}));
 }
 
 TEST(Platform, WorkBuffersAreZeroFilledAndWritable)
